ShiftRowKey is called for each row that a walk over a table visits, which makes it the natural target for a faster version. Its tests are too thin to allow that safely. Plain keys are shifted only upwards and parted keys only downwards, no shift changes more than the last digit, and no test runs a whole walk or compares it with the range updates for the stored numbers. Please cover these cases, and check that a walk stops at the first key past the month, so that later speed work cannot change results or visit extra rows unnoticed.

ShiftRowKey changes a key in place, and its return value says whether the walk over the rows goes on. It therefore runs once for each visited row, and the number of visited rows depends on when it returns false. That makes it the hot path these tests guard. The implementation is not in the test file, so what I can do here is fix its results and its stopping point firmly enough that someone can speed it up later.

The present table is weak in one systematic way. Every row with parted set to false also has up set to true, and every row with parted set to true has up set to false. The two flags never vary independently. An implementation that ignored up and derived the direction from parted would pass all the present cases.

The second weakness is in the digits. The keys that move are 202403002 and 202403003, alone, negated or with further parts. Each of these shifts changes one digit. The obvious way to make the function faster is to avoid converting the text to a number and back, and to change the last character directly. Such a version would pass the whole table as long as it ignored carries.

Take "202403009" with from at 202403001 and up true. The correct result is "202403010". A version that only increments the last character turns the 9 into a colon and produces "20240300:". No present row notices that, because the highest sequence that moves is 003. With the new row the comparison against "202403010" fails and prints the key.

Downwards, "202403100" has to become "202403099", which borrows through two digits. I include that case and "202403010", which becomes "202403009". For parted keys I use "202403099,101" upwards and "202403010,101" downwards. These also show that a carry or borrow in the first part leaves the comma and the account-like remainder alone.

The remaining table rows fill in the missing flag combinations. "202403003" moves down to "202403002", and "-202403003" becomes "-202403002", since a negative key moves by its magnitude. With parts and an upward shift, "202403001,101" stays because the limit is exclusive, and "202403002,101" becomes "202403003,101". The key "202404001,101" must end the walk just as the plain "202404001" does.

One parted row deserves its own mention: "202403002,202403005" becomes "202403003,202403005". The second part looks like a voucher number that would itself qualify for the shift. A faster version that scans the text for numbers instead of stopping at the first comma would be tempted to change it. The expected value follows from the existing rule that only the first part of a parted key changes.

Single keys do not show whether the two ways of renumbering agree. Stored numbers move by the range updates from GetRenumberSteps, while row keys move one at a time. If the two ever differ, the table probably shows numbers that the stored data no longer has. So I want one test that sends the same month through both and compares the results.

The present RenumberSteps test already has a loop that applies the steps to a list of numbers, but it sits inside the test body. I move it into a helper, applySteps, which takes the numbers, the starting number and the direction and returns the shifted list. The existing check keeps its input and its expected list, including the untouched April number. Copying the loop into a second test would be shorter for the moment, but then two copies of the range logic could drift apart.

The comparison uses sequences 001 to 120 without 003, so 119 vouchers, with from at 202403003. Leaving out 003 keeps the downward shift free of duplicates, as in the existing test. Upwards the month crosses 009 to 010 and 099 to 100, and downwards it crosses the same places in reverse. Plain and parted keys are both compared with the numbers from applySteps. I also check that the last number is 202403121 after the upward shift and 202403119 after the downward one, so the test cannot pass merely because neither side moved anything.

For the walk itself I use a small helper, walkRows, that calls ShiftRowKey in order, breaks on the first false and returns how many keys it looked at. In the comparison that count must equal the number of keys, since all of them belong to March. An early false would leave rows with old numbers, and the count makes that failure easy to read.

The stopping test covers the opposite mistake. With "0", "202403001", "202403002", "202403", "202403003", "202404001" and "202404002", a walk upwards from 202403001 has to look at six keys. The first five become "0", "202403001", "202403003", "202403" and "202403004", the sixth stops the walk, and the seventh is never reached. The short keys matter because a fast length or prefix test could easily take them for the end of the month. I do not assert the text of the stopping key, because the existing table does not promise anything about it.

A second walk crosses the year. From 202412001 upwards, "202412002" becomes "202412003" and "202501001" ends the walk as the third key looked at. This is where a shortcut that compares only the month digits would go wrong, since 01 is smaller than 12. GetKeyPart also gets two plain checks, the middle part of a three-part key and the first part of a key without a comma, because a rewrite of key handling could well touch the splitting too.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to matter or fail at random. The number of keys looked at is deterministic and expresses the part of the cost that these functions control through their return value. The new expectations follow from rules that the existing comments and cases state, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
  * outside the month, and GetRenumberSteps gives the range updates that shift the numbers behind
  * it. ShiftRowKey applies the same shift to the keys of table rows, and GetKeyPart splits such
  * keys. Numbers are year and month times 1000 plus a sequence, as in 202403002.
+ *
+ * ShiftRowKey runs once for each row that a walk visits, so its cases also pin what a faster
+ * version has to keep: the digits of the result and the row at which the walk ends.
  */
 #include "bookkeeping/VoucherNumbering.h"
 
@@ -16,6 +19,31 @@
 {
     return {{202403001, CDateTime(2024, 3, 1)}, {202403002, CDateTime(2024, 3, 5)},
             {202403003, CDateTime(2024, 3, 9)}};
+}
+
+// Applies the renumber steps for `from` to a copy of `numbers`, as the range updates would.
+QList<int> applySteps(QList<int> numbers, int from, bool up)
+{
+    for (const RenumberStep& step : GetRenumberSteps(from, up)) {
+        for (int& n : numbers) {
+            if (n > step.lower && n < step.bound)
+                n += step.sign == '+' ? step.offset : -step.offset;
+        }
+    }
+    return numbers;
+}
+
+// Shifts the keys in order until ShiftRowKey ends the walk. Returns how many keys it looked at,
+// including the one that ended it.
+int walkRows(QList<QString>& keys, int from, bool up, bool parted)
+{
+    int visited = 0;
+    for (QString& key : keys) {
+        ++visited;
+        if (!ShiftRowKey(key, from, up, parted))
+            break;
+    }
+    return visited;
 }
 
 // One date for a voucher in March 2024; `current` is its present number, or 0 for a new one.
@@ -103,21 +131,19 @@
     for (bool direction : {true, false}) {
         // 003 is missing, as after a removal, so the downward shift closes the gap. The April
         // number must stay untouched.
-        QList<int> numbers = {202403001, 202403002, 202403004, 202403005, 202404001};
-        for (const RenumberStep& step : GetRenumberSteps(202403003, direction)) {
-            for (int& n : numbers) {
-                if (n > step.lower && n < step.bound)
-                    n += step.sign == '+' ? step.offset : -step.offset;
-            }
-        }
+        const QList<int> numbers = {202403001, 202403002, 202403004, 202403005, 202404001};
         const int d = direction ? 1 : -1;
-        EXPECT_EQ(numbers, (QList<int>{202403001, 202403002, 202403004 + d, 202403005 + d, 202404001}));
+        EXPECT_EQ(applySteps(numbers, 202403003, direction),
+                  (QList<int>{202403001, 202403002, 202403004 + d, 202403005 + d, 202404001}));
     }
 }
 
 TEST(RowKeys, PartsOfAKey)
 {
     EXPECT_EQ(GetKeyPart(QStringLiteral("202403002,10101,x"), 0), QStringLiteral("202403002"));
+    EXPECT_EQ(GetKeyPart(QStringLiteral("202403002,10101,x"), 1), QStringLiteral("10101"));
+    // A key without a comma is its own first part.
+    EXPECT_EQ(GetKeyPart(QStringLiteral("202403002"), 0), QStringLiteral("202403002"));
     EXPECT_EQ(GetKeyPart(QStringLiteral("202403002,10101,x"), 2), QStringLiteral("x"));
     // A part that doesn't exist gives an empty string, not an error.
     EXPECT_TRUE(GetKeyPart(QStringLiteral("202403002,10101"), 2).isEmpty());
@@ -140,11 +166,23 @@
         {"202403001", true, false, "202403001"}, // `from` itself stays
         {"-202403002", true, false, "-202403003"},
         {"202403003", true, false, "202403004"},
+        {"202403003", false, false, "202403002"},
+        {"-202403003", false, false, "-202403002"},
+        {"202403009", true, false, "202403010"}, // carries and borrows change several digits
+        {"202403099", true, false, "202403100"},
+        {"202403010", false, false, "202403009"},
+        {"202403100", false, false, "202403099"},
         {"202403", true, false, "202403"}, // a month's statistics row
         {"202404001", true, false, nullptr},
         {",x", false, true, ",x"},
         {"202403002,101", false, true, "202403001,101"},
         {"202403003,101,2", false, true, "202403002,101,2"},
+        {"202403001,101", true, true, "202403001,101"},
+        {"202403002,101", true, true, "202403003,101"},
+        {"202403099,101", true, true, "202403100,101"},
+        {"202403010,101", false, true, "202403009,101"},
+        {"202403002,202403005", true, true, "202403003,202403005"}, // later parts never move
+        {"202404001,101", true, true, nullptr},
     };
     for (const Case& c : cases) {
         QString key = QString::fromLatin1(c.key);
@@ -156,3 +194,55 @@
         }
     }
 }
+
+// Stored numbers move by range updates and row keys one by one, so both must end up the same. The
+// month is long enough to cross 009/010 and 099/100.
+TEST(RowKeys, WalkAgreesWithTheRenumberSteps)
+{
+    for (bool up : {true, false}) {
+        QList<int> numbers;
+        QList<QString> keys, partedKeys;
+        for (int n = 202403001; n <= 202403120; ++n) {
+            if (n == 202403003)
+                continue; // the gap that a downward shift closes
+            numbers.append(n);
+            keys.append(QString::number(n));
+            partedKeys.append(QStringLiteral("%1,101").arg(n));
+        }
+
+        const QList<int> moved = applySteps(numbers, 202403003, up);
+        EXPECT_EQ(moved.last(), up ? 202403121 : 202403119);
+        QList<QString> expected, expectedParted;
+        for (int n : moved) {
+            expected.append(QString::number(n));
+            expectedParted.append(QStringLiteral("%1,101").arg(n));
+        }
+
+        // No key lies past the month, so the walk reaches them all.
+        EXPECT_EQ(walkRows(keys, 202403003, up, false), keys.size());
+        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(walkRows(partedKeys, 202403003, up, true), partedKeys.size());
+        EXPECT_EQ(partedKeys, expectedParted);
+    }
+}
+
+// Rows behind the first key past the month are not visited. Keys without a full voucher number
+// don't end the walk.
+TEST(RowKeys, WalkEndsAtTheFirstKeyPastTheMonth)
+{
+    QList<QString> keys = {QStringLiteral("0"),         QStringLiteral("202403001"),
+                           QStringLiteral("202403002"), QStringLiteral("202403"),
+                           QStringLiteral("202403003"), QStringLiteral("202404001"),
+                           QStringLiteral("202404002")};
+    EXPECT_EQ(walkRows(keys, 202403001, true, false), 6);
+    EXPECT_EQ(keys.mid(0, 5),
+              (QList<QString>{QStringLiteral("0"), QStringLiteral("202403001"),
+                              QStringLiteral("202403003"), QStringLiteral("202403"),
+                              QStringLiteral("202403004")}));
+
+    // January comes after December although its month digits are smaller.
+    QList<QString> december = {QStringLiteral("202412001"), QStringLiteral("202412002"),
+                               QStringLiteral("202501001"), QStringLiteral("202501002")};
+    EXPECT_EQ(walkRows(december, 202412001, true, false), 3);
+    EXPECT_EQ(december.at(1), QStringLiteral("202412003"));
+}
